While a window is being moved by its caption or sized by a border, there is no way to back out. Pressing Escape does not undo anything: the key goes to the window as ordinary input and the window stays wherever the pointer has taken it. When the window system tracks the drag itself, Escape should put the window back at the position and size it had when the drag began. It should stay there for the rest of the drag, even if the pointer keeps moving, and the window should not receive that key press. Drags without Escape should place windows as they do today.

TrackWindowFrame runs its own modal loop when no display backend takes the drag. The handler it gives to RunModalLoop knows two kinds of event: a button release, which sets released, and a mouse move, which recomputes the rectangle and calls SetWindowPos. Any other message gets TRUE if it lies between WM_MOUSEFIRST and WM_MOUSELAST, and FALSE otherwise. A key press is outside that range, so Escape falls through to normal delivery and has no effect on the drag.

This has two consequences. The first is that an accidental drag cannot be undone, because each move has already been applied to the real window and the person has to find the old place by hand. The second is that the window with the focus receives an Escape that was meant for the drag. In a dialog that key probably means cancel, so the dialog could close while somebody is only trying to stop moving it.

Everything needed for the undo is already at hand. The function copies record->rect into start before the loop, and every move is rebuilt from start plus the total pointer offset. Cancelling is therefore one more SetWindowPos with start, and no history of intermediate positions is needed. The move branch and the cancel branch should place the window with the same flags, so I put that call into a small place lambda that both of them use.

The main decision is whether Escape should also end the loop. Ending it at once is the shorter solution, but the button is still down at that moment. The later WM_LBUTTONUP would then go to some window that never saw the matching press, whereas today the drag consumes it. A held Escape key also repeats, and with the loop gone the second WM_KEYDOWN would reach the window, which brings back the dialog problem. So I let the loop run on until one of its existing end conditions holds, and a cancelled flag makes it ignore further moves.

With that flag, a move after Escape is still taken over with TRUE, but it places nothing. A repeated Escape is also taken over, and it does not place the window again. I set cancelled before calling place, because SetWindowPos may run the window's own code, and the flag should already be right if that code leads back into message handling. The release branch stays first in the handler and works the same way in a cancelled drag.

The handler would become hard to follow with the clamping arithmetic in the middle of it, so I move the rectangle computation into a function of its own, DraggedRect, which takes the start, the hit, the offset and the minimum size. At present each of the four edges asks again whether hit is HTCAPTION, because EdgesOf says that a caption moves all four edges. A caption drag is simply a shift of the whole rectangle, so DraggedRect does it with OffsetRect and returns early. The HTCAPTION case in EdgesOf then has no user and goes away, and the sizing lines keep only their min and max.

Take a caption drag of a window at left 100, top 100, right 400, bottom 300, pressed at (200, 110). A move to (260, 150) gives the offset (60, 40) and the rectangle 160, 140, 460, 340, under the present lines and the new ones alike. If Escape comes next, the present code leaves the window there and passes the key on, and a further move to (300, 150) takes it to 200, 140, 500, 340. With the change, Escape returns it to 100, 100, 400, 300, and the further move leaves it there.

Sizing needs the same check, because the clamping has moved. With the right edge at 400, the left edge at 100, a minimum width of 112 and an offset of -250, the result is max(150, 212), which is 212, exactly as before. Escape then brings the right edge back to 400. The left and top edges are still clamped against the opposite edge of start, and the right and bottom edges against the new left or top. An unlisted hit code still yields the starting rectangle, since EdgesOf returns no edges for it.

Some cases deliberately stay as they are. If another window takes capture, the loop ends and the window keeps its last place, because that is not a request to cancel. If the queue runs dry, the loop ends by itself, and a cancelled window is already back at its start. When BeginFrameDrag answers TRUE, the function returns before any of this, so Escape is then a matter for whoever manages that drag. If the program itself places the window during the drag, Escape still goes back to start, which is the same basis that every move uses.

Tests should queue a move, Escape, another move and a release, and expect the starting rectangle afterwards, once for HTCAPTION and once for a corner such as HTTOPLEFT, where both position and size change. They should also check that the window's procedure sees no WM_KEYDOWN for Escape, including when it is queued twice, and that it does not see the release either. A drag without Escape should still end at the clamped value of 212 from the sizing example. That last check guards the arithmetic that now lives in DraggedRect.

@@ -2,9 +2,10 @@
  * Moves or sizes a window while a mouse button is held. TrackWindowFrame first checks that the
  * window may be moved or sized, then offers the drag to the current display backend. Otherwise it
  * captures the pointer and runs a modal loop that places the window again on each mouse move,
- * until the button comes up, capture goes elsewhere or the window is gone. EdgesOf turns the
- * hit-test code into the edges that follow the pointer. Each move rebuilds the rectangle from the
- * starting one plus the total pointer offset, so errors never add up over a drag.
+ * until the button comes up, capture goes elsewhere or the window is gone. EdgesOf turns a sizing
+ * hit into the edges that follow the pointer. Each move rebuilds the rectangle from the starting
+ * one plus the total pointer offset, so errors never add up over a drag. Escape puts the window
+ * back at that starting rectangle, where it stays for the rest of the drag.
  */
 #include "FrameTracking.h"
 
@@ -24,12 +25,11 @@
     bool left = false, top = false, right = false, bottom = false;
 };
 
-// A caption hit moves all four edges, so the window keeps its size; an unlisted code moves no
-// edge.
+// For sizing hits only: a caption hit shifts the whole window (see DraggedRect). An unlisted code
+// moves no edge.
 Edges EdgesOf(int hit)
 {
     switch (hit) {
-    case HTCAPTION: return {true, true, true, true};
     case HTLEFT: return {true, false, false, false};
     case HTRIGHT: return {false, false, true, false};
     case HTTOP: return {false, true, false, false};
@@ -40,6 +40,29 @@
     case HTBOTTOMRIGHT: return {false, false, true, true};
     default: return {};
     }
+}
+
+// The window's rectangle once the pointer is `offset` away from where the drag began.
+CRect DraggedRect(const CRect& start, int hit, CSize offset, CSize minimum)
+{
+    CRect rect = start;
+    if (hit == HTCAPTION) {
+        rect.OffsetRect(offset);
+        return rect;
+    }
+    const Edges edges = EdgesOf(hit);
+    // The left and top edges are clamped against the start's opposite edge, and the right and
+    // bottom edges against the new left or top. Example: sizing the right edge from 100..400
+    // with a minimum width of 112 and an offset of -250 gives right = max(150, 212) = 212.
+    if (edges.left)
+        rect.left = std::min<LONG>(start.left + offset.cx, start.right - minimum.cx);
+    if (edges.right)
+        rect.right = std::max<LONG>(start.right + offset.cx, rect.left + minimum.cx);
+    if (edges.top)
+        rect.top = std::min<LONG>(start.top + offset.cy, start.bottom - minimum.cy);
+    if (edges.bottom)
+        rect.bottom = std::max<LONG>(start.bottom + offset.cy, rect.top + minimum.cy);
+    return rect;
 }
 
 } // namespace
@@ -58,34 +81,34 @@
     // When the backend takes the drag, its own window manager tracks it and nothing below runs.
     if (DisplayBackend* display = CurrentDisplayBackend(); display && display->BeginFrameDrag(hwnd, hit, screenPoint))
         return;
-    const Edges edges = EdgesOf(hit);
     const CRect start = record->rect;
-    const int minimumWidth = GetSystemMetrics(SM_CXMINTRACK), minimumHeight = GetSystemMetrics(SM_CYMINTRACK);
+    const CSize minimum(GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
+    const auto place = [hwnd](const CRect& rect) {
+        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     SetCapture(hwnd);
-    BOOL released = FALSE;
+    BOOL released = FALSE, cancelled = FALSE;
     // The loop ends on release, when the window is destroyed, or when another window takes
-    // capture; the handler returns TRUE for every mouse message and FALSE for anything else.
+    // capture; the handler returns TRUE for every mouse message and for a press of Escape, and
+    // FALSE for anything else.
     RunModalLoop([&] { return released || !IsWindow(hwnd) || GetCapture() != hwnd; }, "window frame", [&](MSG& msg) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             released = TRUE;
             return TRUE;
         }
+        // Escape undoes the drag but does not end the loop: the button is still down, and its
+        // release and any repeats of the key belong to the drag, not to the window.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            if (!cancelled) {
+                cancelled = TRUE;
+                place(start);
+            }
+            return TRUE;
+        }
         if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
             return BOOL(msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
-        const int dx = msg.pt.x - screenPoint.x, dy = msg.pt.y - screenPoint.y;
-        CRect rect = start;
-        // The left and top edges are clamped against the start's opposite edge, and the right and
-        // bottom edges against the new left or top. Example: sizing the right edge from 100..400
-        // with a minimum width of 112 and dx = -250 gives right = max(150, 212) = 212.
-        if (edges.left)
-            rect.left = hit == HTCAPTION ? start.left + dx : std::min<LONG>(start.left + dx, start.right - minimumWidth);
-        if (edges.right)
-            rect.right = hit == HTCAPTION ? start.right + dx : std::max<LONG>(start.right + dx, rect.left + minimumWidth);
-        if (edges.top)
-            rect.top = hit == HTCAPTION ? start.top + dy : std::min<LONG>(start.top + dy, start.bottom - minimumHeight);
-        if (edges.bottom)
-            rect.bottom = hit == HTCAPTION ? start.bottom + dy : std::max<LONG>(start.bottom + dy, rect.top + minimumHeight);
-        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!cancelled)
+            place(DraggedRect(start, hit, CPoint(msg.pt) - screenPoint, minimum));
         return TRUE;
     });
     // Capture is released only if this window still holds it, so a window that took it since keeps
